The level-ground terrain tests only lay track below the ground, so they check that a cutting appears and little about when it should not. Nothing there states directly that track above the ground gets an embankment, that a climbing link passes from cutting to embankment, or that a link with cutting switched off or with no cut width leaves the ground alone. Nor do they check that the ground comes back once a cutting is switched off or its link is taken up, with a neighbouring cutting kept. Please cover these cases, keeping the present checks.

The fixture describes its ground as level and 5 m above the track, and `CutNorth` builds that in: both nodes are added without a height, so the link lies at height 0. Any test that uses the helper therefore gets a cutting through higher ground. The opposite situation, ground lower than the track, cannot be set up through `CutNorth` at all.

The declared behaviour is wider than that. A link with cutting flags forms a cutting where the ground lies above the track and an embankment where it lies below. A cut width of zero or less means no cutting. A full regeneration drops the automatic points before it makes them again. Each of these promises can break while a test that only digs into high ground still passes.

The first need is a height for the track. `AddNode` in the shared fixture already accepts one as its last argument, so I let `CutNorth` take a start height and an end height and pass them on. Both default to 0, so the calls that give only a position and a length lay exactly the link they lay today. Two heights are better than one, because a climbing link can then cross the ground level halfway along.

Lowering the ground instead would also give an embankment, but it would mean parameterising `AddGround` and giving up `GroundHeight` as the one reference the assertions share. It would also not help with a climbing link, which needs its two ends at different heights. Raising the track keeps the ground and the expected values simple.

The second need is a short way to read a height. At present each reading is an `ASSERT_TRUE` on `GetTerrainHeight` that fills a shared `z`, followed by the comparison. The new cases read many heights, so I want one `GroundAt` call that answers the value. The five cases also regenerate eleven times between them, and a small `Regenerate` says that more clearly than three literal arguments.

`GroundAt` has a trap. If no triangle holds the point and the helper answered its initial 0, then `EXPECT_NEAR(…, 0.0f, 1e-3)` for the floor of a cutting would be satisfied by missing ground. It therefore records a failure with the coordinates and answers `NAN`, which fails the comparison as well. Today a missing triangle stops the test at the `ASSERT_TRUE`. With the helper the test fails at the same reading but goes on, so no check gets weaker.

For the embankment I put the track at 8 above ground at 5. Through the present `CutNorth` the same position has its nodes at 0, and the existing test expects a floor within 0.001 of 0 there. With the heights passed on, the ground under the track must be above 5 and at most 8.001. I do not pin it to exactly 8, because the existing checks establish the formation level for a cutting only. At 50 m to the side the ground must still be 5 within 0.001, as it is beside the cutting.

For the climb I run 100 m from height 0 to twice `GroundHeight`, which is 10. The samples lie 22.3 m and 77.3 m from the start. If the curve climbs evenly, the track is at about 2.2 and 7.7 there, clearly on either side of 5. I only expect the ground to be below 5 at the first sample and above 5 at the second, so a curve that eases in and out at its ends would pass too.

The sample positions need some care. The existing test reads at `Base + 152.3f`, and its 21 sections over 100 m put one every 5 m from `Base + 110.0f`. The offset of 2.3 m past a section keeps the reading off the section line. My samples at 132.3 and 187.3 have the same offset, so they do not depend on how a lookup treats a point lying exactly on an edge between two triangles.

For ground that must stay as it was, sampling a few heights would be weak, since a stray automatic point at ground level would not show. `Fingerprint` already reduces a terrain to one value, and comparing it before and after is much stricter. I compare fingerprints taken within the same test rather than writing new constants. The expectation then follows from a full regeneration depending on the user points and the cut links, and no recorded value has to be kept up.

The links that should do nothing come in two forms: one with its cutting flags cleared, and one that is still flagged but has a cut width of 0. I lay both beside each other on ground that has already been regenerated, regenerate again and expect the same fingerprint. I clear the flags explicitly because I would rather not depend on what the default laying settings hold.

Switching off needs three states. The ground is first regenerated without track, then with a cutting, and that fingerprint must differ from the first, or the later equality would prove nothing. With the flags cleared the first fingerprint has to return, and with the flag set again the cutting's fingerprint has to return as well. That last step shows that switching off loses nothing the cutting needs, such as user points beside it.

Taking up a link is a different path, because the link has to disappear from the network rather than merely decline to cut. `Unhook` takes it out of the map and its nodes, and `KeepRemovedLink` hands it to the document, which frees it with the layout, so the test does not leak it. I keep a second cutting 200 m to the east and take the reference fingerprint with only that one present. This also catches a regeneration that wrongly drops the neighbour's cutting.

The existing assertions keep their values: the counts of 42 and 44, the single wait cursor, the floor, the face and the untouched ground, and the equal point count after a second regeneration. `Regenerate` makes the same single call, so the wait cursor count still holds. The fixture comment has to change, since the ground is no longer always above the track. I have not run the new cases. If one fails, I would first check the embankment's formation level and the handling of zero width.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// Level ground 5 m above the track.
+// Level ground at 5 m. The track lies at height 0, below it, unless a test
+// raises it.
 class TerrainCuttingTest : public NetworkFixture
 {
 protected:
@@ -32,10 +33,23 @@
 
     cTerrain& Terrain() { return *Document().GetTerrain(); }
 
-    // A cut link of `length` north from (x, y) at height 0.
-    cLink* CutNorth(float x, float y, float length)
-    {
-        cLink* link = Lay(AddNode(x, y, 0.0), AddNode(x, y + length, 0.0));
+    // The full regeneration: every cutting is made afresh.
+    void Regenerate() { Document().GenerateTerrain(false, 0.0f, 0.0f); }
+
+    // The ground height at (x, y). Where no triangle holds the point the test
+    // fails and the answer is not a number, which no comparison accepts.
+    float GroundAt(float x, float y)
+    {
+        float z = 0.0f;
+        const bool held = Document().GetTerrainHeight(x, y, z);
+        EXPECT_TRUE(held) << "no ground at (" << x << ", " << y << ")";
+        return held ? z : NAN;
+    }
+
+    // A cut link of `length` north from (x, y), between the heights given.
+    cLink* CutNorth(float x, float y, float length, float startHeight = 0.0f, float endHeight = 0.0f)
+    {
+        cLink* link = Lay(AddNode(x, y, 0.0, startHeight), AddNode(x, y + length, 0.0, endHeight));
         link->SetAutoCut(cLink::AutomaticCutting);
         return link;
     }
@@ -142,11 +156,9 @@
     AddGround(50.0f);
     CutNorth(Base + 225.0f, Base + 110.0f, 100.0f);
     Terrain().Triangulate(false);
-    float z = 0.0f;
-    ASSERT_TRUE(Document().GetTerrainHeight(Base + 225.0f, Base + 152.3f, z));
-    EXPECT_FLOAT_EQ(z, GroundHeight);
-
-    Document().GenerateTerrain(false, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(GroundAt(Base + 225.0f, Base + 152.3f), GroundHeight);
+
+    Regenerate();
     // The cutting goes on under the wait cursor, which goes again after.
     EXPECT_EQ(host_.WaitCursorsShown(), 1);
     EXPECT_EQ(host_.WaitCursorsShowing(), 0);
@@ -154,17 +166,15 @@
     // closed on the ground.
     EXPECT_EQ(CountAutomatic(CuttingPoint::Formation), 42);
     EXPECT_EQ(CountAutomatic(CuttingPoint::Outer), 44);
-    ASSERT_TRUE(Document().GetTerrainHeight(Base + 225.0f, Base + 152.3f, z));
-    EXPECT_NEAR(z, 0.0f, 1e-3) << "the floor of the cutting";
-    ASSERT_TRUE(Document().GetTerrainHeight(Base + 229.0f, Base + 152.3f, z));
-    EXPECT_GT(z, 0.5f) << "the face rising";
-    EXPECT_LT(z, GroundHeight);
-    ASSERT_TRUE(Document().GetTerrainHeight(Base + 275.0f, Base + 152.3f, z));
-    EXPECT_NEAR(z, GroundHeight, 1e-3) << "untouched beyond the face";
+    EXPECT_NEAR(GroundAt(Base + 225.0f, Base + 152.3f), 0.0f, 1e-3) << "the floor of the cutting";
+    const float face = GroundAt(Base + 229.0f, Base + 152.3f);
+    EXPECT_GT(face, 0.5f) << "the face rising";
+    EXPECT_LT(face, GroundHeight);
+    EXPECT_NEAR(GroundAt(Base + 275.0f, Base + 152.3f), GroundHeight, 1e-3) << "untouched beyond the face";
 
     // A second regeneration makes the same cutting afresh.
     const std::uint32_t points = Terrain().GetPointCount();
-    Document().GenerateTerrain(false, 0.0f, 0.0f);
+    Regenerate();
     EXPECT_EQ(Terrain().GetPointCount(), points);
 }
 
@@ -173,7 +183,7 @@
     AddGround(50.0f);
     Terrain().PaintTexture(Base + 200.0f, Base + 150.0f, "Rock.bmp", 1.0f);
     CutNorth(Base + 225.0f, Base + 140.0f, 20.0f);
-    Document().GenerateTerrain(false, 0.0f, 0.0f);
+    Regenerate();
     int west = 0;
     int east = 0;
     for (std::size_t n = 0; n < Terrain().GetPointCount(); ++n)
@@ -190,6 +200,81 @@
     EXPECT_GT(east, 0);
 }
 
+TEST_F(TerrainCuttingTest, TrackAboveTheGroundStandsOnAnEmbankment)
+{
+    constexpr float TrackHeight = 8.0f;
+    AddGround(50.0f);
+    CutNorth(Base + 225.0f, Base + 110.0f, 100.0f, TrackHeight, TrackHeight);
+    Regenerate();
+    EXPECT_GT(CountAutomatic(CuttingPoint::Formation), 0);
+    EXPECT_GT(CountAutomatic(CuttingPoint::Outer), 0);
+    const float crown = GroundAt(Base + 225.0f, Base + 152.3f);
+    EXPECT_GT(crown, GroundHeight) << "raised under the track";
+    EXPECT_LE(crown, TrackHeight + 1e-3f) << "but not above it";
+    EXPECT_NEAR(GroundAt(Base + 275.0f, Base + 152.3f), GroundHeight, 1e-3) << "untouched beyond the foot";
+}
+
+TEST_F(TerrainCuttingTest, ClimbingTrackPassesFromCuttingToEmbankment)
+{
+    AddGround(50.0f);
+    // The link meets the level of the ground halfway.
+    CutNorth(Base + 225.0f, Base + 110.0f, 100.0f, 0.0f, 2.0f * GroundHeight);
+    Regenerate();
+    EXPECT_LT(GroundAt(Base + 225.0f, Base + 132.3f), GroundHeight) << "cut near the low end";
+    EXPECT_GT(GroundAt(Base + 225.0f, Base + 187.3f), GroundHeight) << "raised near the high end";
+}
+
+TEST_F(TerrainCuttingTest, LinksWithoutCuttingLeaveTheGroundAsItWas)
+{
+    AddGround(50.0f);
+    Regenerate();
+    const std::uint64_t plain = Fingerprint(Terrain());
+
+    // One link is not to be cut, the other has no width to cut.
+    CutNorth(Base + 225.0f, Base + 110.0f, 100.0f)->SetAutoCut(0);
+    CutNorth(Base + 325.0f, Base + 110.0f, 100.0f)->SetCutWidth(0.0f);
+    Regenerate();
+    EXPECT_EQ(Fingerprint(Terrain()), plain);
+}
+
+TEST_F(TerrainCuttingTest, SwitchingACuttingOffBringsTheGroundBack)
+{
+    AddGround(50.0f);
+    Regenerate();
+    const std::uint64_t plain = Fingerprint(Terrain());
+    cLink* link = CutNorth(Base + 225.0f, Base + 110.0f, 100.0f);
+    Regenerate();
+    const std::uint64_t cut = Fingerprint(Terrain());
+    ASSERT_NE(cut, plain);
+
+    link->SetAutoCut(0);
+    Regenerate();
+    EXPECT_EQ(Fingerprint(Terrain()), plain);
+    EXPECT_NEAR(GroundAt(Base + 225.0f, Base + 152.3f), GroundHeight, 1e-3);
+
+    link->SetAutoCut(cLink::AutomaticCutting);
+    Regenerate();
+    EXPECT_EQ(Fingerprint(Terrain()), cut) << "the same cutting again";
+}
+
+TEST_F(TerrainCuttingTest, TakingUpALinkFillsItsCuttingAndKeepsTheNeighbours)
+{
+    AddGround(50.0f);
+    CutNorth(Base + 325.0f, Base + 110.0f, 100.0f);
+    Regenerate();
+    const std::uint64_t neighbourOnly = Fingerprint(Terrain());
+    cLink* link = CutNorth(Base + 125.0f, Base + 110.0f, 100.0f);
+    Regenerate();
+    ASSERT_NE(Fingerprint(Terrain()), neighbourOnly);
+
+    link->Unhook();
+    Document().KeepRemovedLink(link);
+    Regenerate();
+    EXPECT_EQ(Fingerprint(Terrain()), neighbourOnly);
+    EXPECT_NEAR(GroundAt(Base + 125.0f, Base + 152.3f), GroundHeight, 1e-3) << "filled again";
+    EXPECT_NEAR(GroundAt(Base + 325.0f, Base + 152.3f), 0.0f, 1e-3) << "the neighbour's floor";
+}
+
 TEST_F(TerrainCuttingTest, LocalRegenerationCutsOnlyNearTheFocus)
 {
     AddGround(400.0f);
@@ -208,7 +293,7 @@
     EXPECT_GT(CountAutomatic(CuttingPoint::Formation), 0);
     EXPECT_EQ(farCuttings(), 0);
 
-    Document().GenerateTerrain(false, 0.0f, 0.0f);
+    Regenerate();
     EXPECT_GT(farCuttings(), 0) << "the full regeneration cuts every link";
 }
 
